In the daily calendar, the current day is only distinguished by being chosen when its month is shown. Once the player taps another day, the highlight moves away and today's cell has no sign of its own, so the player has to infer which cell it is or look the date up elsewhere. Today's cell should carry a small visible mark in the current month, whichever day is chosen and whether or not today's board is finished. The existing highlight colours, the day chosen by default and the taps on cells should stay as they are.

In `ShowMonth`, the loop compares each cell's date with `today` through `SameDay`, and the result is used for one thing only: if it is true, the cell's `ButtonClick` runs and `clicked` becomes true. Today is therefore known at the right moment, but it is expressed purely as a choice. As soon as the player chooses another day, the choice moves on and nothing in the cell records that its date is today. The need is for a second signal that does not depend on the choice.

The obvious candidate is the background colour, but it already has a job. `DailyScreenItem` has separate colours for the chosen day, for an ordinary day and for a future day, and the existing tests compare `BackgroundColor()` with those constants after clicks. A fourth colour for today would compete with the highlight and would have to be restored whenever the choice moves. Tinting the number is weaker too, because a finished day probably shows its stars in place of the number, so the sign would vanish once today's board is completed.

I therefore give each cell its own small bar, a node named by `kTodayMarkName` that sits near the lower edge of the background. It uses the `list-row` frame through `ui::AddSliced`, so it needs no new art. Its node keeps the default white tint, which should read on both the grey and the red background. It sits at depth -0.1, the same as the star, and a smaller z is nearer to the viewer, so it should draw in front of the background. It has no collider, so it should not take taps from the cell.

The class declaration stays as it is, so I do not keep a pointer to the bar in `DailyScreenItem`. `TodayMarkOf` finds it by name in the cell's subtree instead. That is a search over a handful of nodes, done once per cell when a month is shown or the screen is laid out, so the cost does not matter. The helper returns the node without a null check, which is sound because `AddTodayMark` runs in the same loop that creates each cell's star.

The cells change size with the area, so the bar has to follow in `Layout`. The background is already `cell - 6` by `cellH - 6`, and I name that size `back` so that both pieces use the same value. With a cell of 64 by 64 the background is 58 by 58. The bar is then 29 wide and 3 high, and its centre is at y = -29 + 3 + 1.5 = -24.5. With a `cellH` of 44 the background is 38 high and the centre is at -14.5, so the bar spans -16 to -13. That should still clear a number centred in the cell.

Take 5 March as today. Under the present lines, showing March clicks day 5, and if the player then taps day 2, cell 5 keeps no trace of being today. Under the new lines `isToday` is true for day 5 alone, so its bar is active, and tapping day 2 does not touch it. When February is shown, `isToday` is false for all of its days, so no visible cell has an active bar.

Reuse is the case to watch. The same cell can hold today in one month and an ordinary date in another, so I set the bar's active flag on each cell in use, true or false, rather than only turning it on. The comparison stays `SameDay(date, today)`, which ignores the time of day, and the click still depends on that same result, so the default choice does not change. If midnight passes while a month is on screen, the bar moves the next time a month is shown, because `today` belongs to that call.

A test should fix the clock, show the current month, and check that today's bar is active and a neighbouring day's is not. It should then click another day and check that the bar is still active while the background colours behave as before. Stepping back a month should leave no active bar among the visible cells, and returning should bring it back on the same day. A check on a finished today would confirm that the bar appears together with the stars.

@@ -33,6 +33,31 @@
 constexpr float kHeaderHeight = 32;
 constexpr float kDetailHeight = 250;
 constexpr float kStarsWidth = 70;  // the stars frame's natural width in units
+
+// The bar that marks today's cell: its node's name, its height, and the distance between it and
+// the lower edge of the cell's background.
+constexpr const char* kTodayMarkName = "TodayMark";
+constexpr float kTodayMarkHeight = 3;
+constexpr float kTodayMarkGap = 3;
+
+// Every cell has a bar, and `ShowMonth` shows the one of today. It is a node of its own because
+// the background's colour already tells whether the day is chosen.
+engine::Node* TodayMarkOf(const DailyScreenItem& item) {
+  return item.node().Find(kTodayMarkName);
+}
+
+void AddTodayMark(const DailyScreenItem& item) {
+  engine::Node* mark = ui::MakeNode(&item.node(), kTodayMarkName, {0, 0, -0.1f});
+  ui::AddSliced(mark, "list-row", {40, kTodayMarkHeight});
+  mark->SetActive(false);
+}
+
+// `back` is the size of the cell's background, which is centred on the cell.
+void LayoutTodayMark(const DailyScreenItem& item, engine::Vec2 back) {
+  engine::Node* mark = TodayMarkOf(item);
+  mark->GetComponent<engine::SlicedSprite>()->dimensions = {back.x / 2, kTodayMarkHeight};
+  mark->localPosition.y = -back.y / 2 + kTodayMarkGap + kTodayMarkHeight / 2;
+}
 
 // Compares the day alone, because the date from the clock may carry more than the grid's dates,
 // whose remaining fields are zero.
@@ -174,6 +199,7 @@
     item->background = ui::AddSliced(back, "list-row", {40, 40});
     item->text = ui::MakeLabel(day, "Text", {0, 0, -0.1f}, "", Style(ui::kTypeBody));
     item->star = ui::AddSprite(ui::MakeNode(day, "Star", {0, 0, -0.1f}), "stars-000");
+    AddTodayMark(*item);
     day->SetActive(false);
     AllDays.push_back(item);
   }
@@ -244,7 +270,10 @@
     // The touch area is slightly smaller than the cell and the background smaller still, which
     // leaves gaps between neighbours.
     item->node().GetComponent<engine::BoxCollider>()->size = {cell - 2, cellH - 2};
-    item->background->dimensions = {cell - 6, cellH - 6};
+    const engine::Vec2 back{cell - 6, cellH - 6};
+    item->background->dimensions = back;
+    // A 64 by 64 cell has a background of 58 by 58, so its bar is 29 wide and centred at y = -24.5.
+    LayoutTodayMark(*item, back);
     // Stars shrink to fit but are never enlarged: a 64-unit cell gives 54 / 70, about 0.77.
     const float s = std::min(1.0f, (cell - 10) / kStarsWidth);
     item->star->node().localScale = {s, s, 1};
@@ -320,9 +349,13 @@
     item->text->SetText(std::to_string(d));
     item->Setup(date);
     item->node().SetActive(true);
+    // Set either way, since the cell may have held today when another month was shown. The mark
+    // does not depend on the choice, so it stays when another day is clicked.
+    const bool isToday = SameDay(date, today);
+    TodayMarkOf(*item)->SetActive(isToday);
     // The click comes after `Setup`, which would otherwise repaint the highlight and leave the
     // click with the cell's old date.
-    if (SameDay(date, today)) {
+    if (isToday) {
       item->ButtonClick();
       clicked = true;
     }
